Closing a session with reason 0 makes only one publishing round, so a published series with a longer backlog loses the rest. An orderly close should keep publishing the backlog while the channel keeps up, within a fixed limit so the reactor thread isn't held indefinitely.

When reason is 0, Disconnect calls PublishSend once under the send lock, then clears the FTDC layer and calls the base disconnect. PublishSend is documented to send up to 40 packages per publisher, so one call covers only a short backlog. Because Clear removes the end points right afterwards, whatever is left in a flow has no later chance to go out on this session. The class promises that reason 0 publishes what the flows hold, and a single round falls short of that for longer flows.

I repeat the round inside the same lock scope. PublishSend returns nothing, so I cannot ask it whether anything is left. A round with nothing to send should cost very little, so a fixed maximum of 50 rounds is simpler than trying to detect the end of every flow. The maximum also matters because the loop runs on the reactor thread, where a very long flow would delay everything else. I considered wrapping the rounds in a CBatch, as GetIds does, but that could change when a write failure is reported during a close, so I leave the way frames are written alone.

The first round runs unconditionally, as it does today, even if older bytes are still waiting. After each round I stop if IsChannelWriteBusy says that output is pending, since more packages would then only enlarge the write cache. I also stop if IsDisconnected has become true, because a failed write may end the session from within the round. Error reasons still skip publishing entirely. The comment that speaks of a single last round has to change too.

Take one series with 100 packages waiting and a channel that accepts everything. Today 40 go out and 60 are dropped; with the loop, rounds of 40, 40 and 20 send them all, and the remaining rounds find nothing. With 3000 waiting, the limit lets 2000 out instead of 40. If the channel is blocked after the first round, the result is the same 40 queued as now. A test should pin down the 100-package close, the blocked channel, and an error reason that publishes nothing.

@@ -20,6 +20,10 @@
 // as well.
 static const unsigned int COMPRESS_ID_ON_XMP = 2;
 static const unsigned int FTDC_ID_ON_COMPRESS = 1;
+
+// The most publishing rounds a session makes when it closes with reason 0. A round sends up to 40
+// packages of each series; the limit keeps a very long flow from holding up the reactor thread.
+static const int MAX_CLOSING_ROUNDS = 50;
 
 CFTDCSession::CFTDCSession(CReactor *reactor, CChannel *channel)
 	: CXMPSession(reactor, channel), m_pCompressProtocol(new CCompressProtocol(reactor)),
@@ -82,11 +86,18 @@
 {
 	if (IsDisconnected())
 		return;
-	// Only a reason of 0 gets a last publishing round; an error reason ends the session without
-	// one.
+	// Only a reason of 0 gets closing publishing rounds; an error reason ends the session
+	// without any.
 	if (reason == 0) {
 		CLockGuard guard(*GetSendLock());
-		m_pFTDCProtocol->PublishSend();
+		// The first round always runs. Another follows only while the channel keeps up;
+		// otherwise its packages would just pile up in the write cache.
+		for (int i = 0; i < MAX_CLOSING_ROUNDS; i++) {
+			m_pFTDCProtocol->PublishSend();
+			// A failed write may have ended the session during the round.
+			if (IsDisconnected() || IsChannelWriteBusy())
+				break;
+		}
 	}
 	// End points go before the base disconnect, so no publisher outlives the session's end.
 	m_pFTDCProtocol->Clear();
